Putting the model into its measured state waits for the Trash size and the journal with no limit. If either reading never finishes, for example because another process keeps the journal locked, the snapshot run hangs without a word. The wait should last a minute at most. After that the program should end with a message that says which readings are still missing.

`measured()` loops while `machine.isMeasuring()` is true or `isJournalRead()` is false, and each pass calls `processEvents` with `WaitForMoreEvents`. That call sleeps until an event arrives, and nothing in the loop counts time. The comment inside the loop even admits that it does not return if one of the two readings never ends. This can really happen: I know that `History` reads the journal in the background, and that another process may hold the journal's lock during a whole clean. A run that meets this just stands still, and nothing tells whether the Trash or the journal is to blame.

I want a limit of 60 seconds and a message that names what is missing. Checking a clock in the loop is not enough, because with `WaitForMoreEvents` the loop may never get back to the check when no event comes. The overload of `processEvents` that takes a maximum time does not wait for events, so it would turn the loop into busy polling. A single-shot `QTimer` solves both: its expiry is itself an event that wakes the loop, and `isActive()` is false from then on. Carrying on after the limit would be worse than stopping, since a late reading could overwrite the 3 GB that `setTrash` puts in afterwards, and the picture would then be wrong without notice. I prefer `qFatal` to an exception because `measured()` probably runs below Qt event handlers, which exceptions should not cross.

The loop condition and the message need the same two facts, so one helper, `unfinishedReadings`, gives them in words and returns an empty string when nothing is left. Take a model whose Trash is measured but whose journal stays locked. At present the condition stays true and the function never returns. With the limit, the helper returns "the journal", and after 60 seconds the program ends with "measured() gave up after 60 seconds, still waiting for the journal". If both readings are stuck, the message ends with "the size of the Trash and the journal".

The order of the checks matters at the boundary. The condition is evaluated before the timer, so if the last reading arrives in the same pass in which the timer expires, the loop ends normally. If both readings are done on entry, the loop body does not run at all. One case does change for callers: a lock that is released after more than a minute used to be waited out, and now it ends the program. The limit also cannot help if a handler blocks the main thread, because then the timer is not served either.

Two comments need to follow, the summary at the top of the file and the one in the loop. A test should pin down that `measured()` still returns on a furnished home folder with the journal read and `trashBytes()` at 3 GB. The expiry itself ends the process and takes a minute, so checking it would need a separate process that holds the journal's lock.

@@ -2,7 +2,8 @@
  * Puts an AppModel's parts into fixed states for each screen, using the data of CannedData and
  * fixed numbers. Its furnishHome writes the journal, rules and files into the real home folder,
  * carrying out three past cleans through the Cleaner. measured() sets the volume and access and
- * then pumps Qt events until measuring and journal reading are done, before setting the Trash.
+ * then pumps Qt events until measuring and journal reading are done, before setting the Trash; it
+ * ends the program if that takes longer than a minute.
  * Most other functions make a single show() or set call on one part of the model. Two of them
  * first set the empty searched state and then fill in the results.
  */
@@ -25,6 +26,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 #include <chrono>
 #include <filesystem>
@@ -55,6 +58,21 @@
     std::chrono::hours ago{};
     std::vector<Removal> removals;
 };
+
+/// How long measured() waits for the readings of a new model before it gives up.
+constexpr std::chrono::seconds kLongestWait = 60s;
+
+/// The readings that measured() has to wait for, in words; empty once all are done.
+std::string unfinishedReadings(const AppModel& model) {
+    std::string names;
+    if (model.machine()->isMeasuring()) {
+        names = "the size of the Trash";
+    }
+    if (!model.history()->isJournalRead()) {
+        names += names.empty() ? "the journal" : " and the journal";
+    }
+    return names;
+}
 
 /// A file that a rule matches. It takes real disk space, so it is small.
 void leaveFile(const std::string& path, std::size_t kilobytes) {
@@ -146,10 +164,19 @@
     });
     // Available space is 61 of 512 GB. Purgeable space is left unknown.
     machine.setFullDiskAccess(true);
-    // A reading that is under way would overwrite this.
-    while (machine.isMeasuring() || !model.history()->isJournalRead()) {
-        // Blocks until an event arrives, and then handles all pending events. If measuring never
-        // ends or the journal is never read, this loop does not return.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWait);
+    // A reading that is under way would overwrite the size of the Trash set below.
+    while (!unfinishedReadings(model).empty()) {
+        if (!limit.isActive()) {
+            qFatal(
+                "measured() gave up after %lld seconds, still waiting for %s",
+                static_cast<long long>(kLongestWait.count()),
+                unfinishedReadings(model).c_str());
+        }
+        // Blocks until an event arrives, and then handles all pending events. The end of the
+        // limit is such an event too, so this wakes up even if no reading ever ends.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
     // Set only after the loop, so that no reading can replace it.
